When Chromium refuses a view its blank page, either by not creating the target or by not letting us attach to it, the view gives up at once. It stays empty, and the commands waiting for the page, such as the address the user has just asked for, are discarded. A single passing failure should not cost the user the load. Please have the engine ask Chromium again a small, fixed number of times before the view is left without a page. The waiting commands should be kept meanwhile, and a view that has closed should cause no further requests.

A blank page takes two round trips to Chromium: `Target.createTarget`, whose answer reaches `PageCreated`, and then `Target.attachToTarget`, whose answer reaches `PageAttached`. Either answer can be an error, in which case `ResultString` gives an empty string. Today both functions treat that empty string as final: they post `kPageMade` to the view's window without having stored a target or a session.

The cost shows in `OnPageMade`. It finds `view.session` empty, sets the page step back to `kNone` and clears `view.queued`. That queue holds what was sent to the page before it existed, which probably includes the `Page.navigate` for the address the user typed. So one refusal leaves an empty view and a forgotten address, and the user has to ask again. A refusal can well be momentary, for instance when the new target goes away between its creation and our attaching to it.

I want the request repeated before the window hears anything. `OnPageMade` would be the other obvious place, because it already recognises the refusal, but it would need to know how many requests have been made. That count would need a new field in `View`, shared state for something that matters only while the requests run. The answer handlers are lambdas that already carry `handle` and `target`, so an `attempt` number captured by value travels with the request it belongs to. It needs no reset, because a new call to `MakeBlankPage` starts at 1 by default.

The limit is `kBlankPageAttempts`, set to 3. The number has to be bounded, since a Chromium that refuses every time would otherwise keep the reader thread sending requests for ever. Each new request goes out only when the previous refusal has arrived, so at most one is outstanding per view in this chain. I do not add a delay: it would need a timer and a way back to the view, which is a lot of machinery for three small commands. The price is that a refusal lasting longer than three quick round trips still ends in an empty view, as it does now.

The decision sits in one function, `BlankPageRefused`, which both failing steps call. It looks the view up under `Engine::lock`. If the view has gone, it returns and nothing more is requested. If `attempt` has reached the limit, it posts `kPageMade` with no session stored, which is the same signal as today, so `OnPageMade` needs only its comment corrected. Otherwise it leaves the locked block and calls `MakeBlankPage(handle, attempt + 1)`. Sending outside the lock follows what `PageCreated` already does with its attach command.

The attach step needs care because a target exists by then. `BlankPageAttached` hands a good answer to `PageAttached`; on a refusal it closes the target and then reports the refusal. Without that close, each failed round would leave a stray blank page in Chromium. `PageAttached` is then reached from the blank-page path only with a session, and I know that `PopupAttached` makes the same check before calling it. Its own test therefore shrinks to whether the view still exists, which is also all that its comment describes.

Take a view whose first `Target.createTarget` is answered with an error and whose second succeeds with target "T2" and session "S2". Under the present lines `target` is empty, `kPageMade` is posted straight away, and `OnPageMade` clears the queue. Under the new lines `BlankPageRefused` runs with `attempt` 1. Since 1 is below 3, a second request goes out, and `PageAttached` stores "T2" and "S2" before the window hears of a page. The queue has not been touched in between.

Now take a Chromium that creates targets "A", "B" and "C" but refuses to attach to any of them. Today "A" is closed and the view gives up. With the change "A" is closed and `attempt` becomes 2, "B" is closed and it becomes 3, then "C" is closed and 3 >= 3 posts `kPageMade`. The view ends in the same state as now, after three requests instead of one. The attempts are shared between the two steps, so a creation refused once and an attach refused twice also add up to three.

An adopted popup that has already gone falls back to `MakeBlankPage(handle)`. That call compiles unchanged and now gets the full three attempts, which seems right because the failed popup was not a request for a blank page. If Chromium ends in the middle of the chain, I know that the client never calls a handler for a lost answer, so the chain simply stops there, and the loss is handled as any other.

A test with a stand-in Chromium should pin down four things. One refusal followed by success must deliver the queued navigation. Three refusals must produce exactly three `Target.createTarget` commands and then an empty view. A refused attach must be followed by `Target.closeTarget` for that target. Finally, a view destroyed before the refusal arrives must cause no further request.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times Chromium is asked for a view's blank page, each time once
+// it has refused the last, before the view is left without one.
+constexpr int kBlankPageAttempts = 3;
+
 std::string ResultString(const json& answer, const char* name)
 {
     auto result = answer.find("result");
@@ -37,10 +41,8 @@
     Engine& engine = TheEngine();
     std::lock_guard<std::mutex> hold(engine.lock);
     View* view = FindViewLocked(handle);
-    if (view == nullptr || session.empty()) {
+    if (view == nullptr) {
         CloseTarget(target);
-        if (view != nullptr)
-            PostMessageW(view->window, kPageMade, 0, 0);
         return;
     }
     view->madeTarget = target;
@@ -52,24 +54,56 @@
     PostMessageW(view->window, kPageMade, 0, 0);
 }
 
-void MakeBlankPage(WebView handle);
-
-void PageCreated(WebView handle, const json& answer)
-{
-    const std::string target = ResultString(answer, "targetId");
-    Engine& engine = TheEngine();
-    {
-        std::lock_guard<std::mutex> hold(engine.lock);
+// attempt counts the requests made for this page, this one included.
+void MakeBlankPage(WebView handle, int attempt = 1);
+
+// On the reader thread: Chromium is asked again while attempts are left;
+// after the last one the view's window hears that no page came. A view
+// that has gone meanwhile needs none.
+void BlankPageRefused(WebView handle, int attempt)
+{
+    {
+        std::lock_guard<std::mutex> hold(TheEngine().lock);
         View* view = FindViewLocked(handle);
-        if (view == nullptr || target.empty()) {
-            CloseTarget(target);
-            if (view != nullptr)
-                PostMessageW(view->window, kPageMade, 0, 0);
+        if (view == nullptr)
+            return;
+        if (attempt >= kBlankPageAttempts) {
+            PostMessageW(view->window, kPageMade, 0, 0);
             return;
         }
     }
+    MakeBlankPage(handle, attempt + 1);
+}
+
+void BlankPageAttached(WebView handle, const std::string& target, int attempt, const json& answer)
+{
+    if (!ResultString(answer, "sessionId").empty()) {
+        PageAttached(handle, target, false, answer);
+        return;
+    }
+    CloseTarget(target);
+    BlankPageRefused(handle, attempt);
+}
+
+void PageCreated(WebView handle, int attempt, const json& answer)
+{
+    const std::string target = ResultString(answer, "targetId");
+    if (target.empty()) {
+        BlankPageRefused(handle, attempt);
+        return;
+    }
+    Engine& engine = TheEngine();
+    {
+        std::lock_guard<std::mutex> hold(engine.lock);
+        if (FindViewLocked(handle) == nullptr) {
+            CloseTarget(target);
+            return;
+        }
+    }
     engine.client.Send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, std::string(),
-                       [handle, target](const json& attached) { PageAttached(handle, target, false, attached); });
+                       [handle, target, attempt](const json& attached) {
+                           BlankPageAttached(handle, target, attempt, attached);
+                       });
 }
 
 // A popup gone already (one that turned into a download closes itself)
@@ -84,10 +118,10 @@
     MakeBlankPage(handle);
 }
 
-void MakeBlankPage(WebView handle)
+void MakeBlankPage(WebView handle, int attempt)
 {
     TheEngine().client.Send("Target.createTarget", {{"url", "about:blank"}}, std::string(),
-                            [handle](const json& answer) { PageCreated(handle, answer); });
+                            [handle, attempt](const json& answer) { PageCreated(handle, attempt, answer); });
 }
 
 // A new view made while a page's popup is on offer takes that popup as its
@@ -187,7 +221,8 @@
         view.madeSession.clear();
     }
     if (view.session.empty()) {
-        // Chromium refused a page: the view stays empty until asked again.
+        // Chromium refused a page at every attempt: the view stays empty
+        // until asked again.
         view.page = PageStep::kNone;
         view.queued.clear();
         return;
